When a --bbox style box does not fit a file's grid, the messages do not say where it goes wrong. The note for a clipped box gives the remaining rows and columns, and the error for a box that misses gives the extent of the cell centres. In both cases the user has to compare coordinates by hand. The note should also name the sides on which the box was cut off. The error should name the directions in which the box lies wholly off the grid. A box that misses but still touches the outermost cells, or a grid without cells, should keep today's error. The existing wording should stay in front, and the chosen windows must not change.

resolveBox asks geometryWindowOfBox for the window of a box and reacts to two flags. If misses is set, it throws a UsageError with the box text, the file and gridExtentText. If clipped is set, it writes a note with the remaining rows and columns. Neither flag carries a direction, so neither message can give one. The user must work out which of the four numbers in SOUTH,WEST,NORTH,EAST was wrong.

Take a grid whose first centre is at 36.0, 138.0, with a spacing of 0.01 degrees and 100 rows and columns. Its centres run from 35.01 to 36.00 and from 138.00 to 138.99. The box 35.5,138.5,37,140 on a file a.bin now gives "the box 35.5,138.5,37,140 reaches beyond the grid of a.bin; clipped to rows 0 to 50 and columns 50 to 99". That is correct, but row numbers do not tell someone who thinks in degrees that the north and east were lost. With the change, the same note ends with "; the part cut off lies to the north and east".

The box 40,138.2,41,138.4 misses the same grid. The error now ends with the extent in parentheses, "latitudes 35.010000 to 36.000000, longitudes 138.000000 to 138.990000". The new error adds "; it lies north of the grid" after the closing parenthesis. The longitudes are fine here, and the message makes that clear by not mentioning them.

The two cases need different questions. For a clipped box I ask which of its edges pass the grid's outer edges. For a missed box that question would mislead: a box far to the north that is also very wide passes the west and east edges too, yet only its latitudes are at fault. So for a miss I name a side only when the whole box lies beyond that edge, for example when its south is greater than the grid's north edge.

The comparison has to use the outer edges and not the centres that gridExtentText prints. A cell reaches half a spacing past its centre, so in the example the northern edge is 36.005, and a box ending at 36.003 is not beyond the grid. geometryOuterEdges already gives these edges whichever way the rows and columns run, so I use it rather than adding half spacings here. That also keeps the geometry rules in the core.

geometryOuterEdges returns doubles in degrees while the box is in whole nano-degrees, so exactness needs a thought. Each edge is documented as the double nearest to its exact value. Dividing a nano-degree count by 1e9 also gives the nearest double, because both operands are exact within the allowed 360 degrees. Equal positions therefore give equal doubles, and positions one nano-degree apart stay distinct, since doubles near 360 are spaced far more finely. degreesText already does this division, so I move it into a small helper that both uses share; the text it prints is the same.

There are misses with no side to name. The box 36.004,138.2,36.02,138.4 holds no centre, and its own centre at 36.012 is off the grid, so it misses; but its south edge is still inside the top row of cells. Saying that it lies north of the grid would be false, so the error stays as it is today. For a grid without cells, geometryOuterEdges describes a first cell that does not exist, so I return no sides before asking for it, and the message keeps its "no cells".

The core alone decides whether a box is clipped. My strict comparisons should agree with its flag, since the header speaks of reaching past the outer edges, but how it treats a box ending exactly on an edge still has to be checked. If no side results, the note simply omits the addition, which is safer than an unfinished sentence. The returned GridWindow is still built from the same fit.window, so the count export, the grid export and the series get the same cells as before.

I append both additions instead of rewording the sentences, so anything that looks for the present wording still finds it; a comparison of a whole clipped note or a whole miss error would need the new ending. Tests should pin down one side, two sides joined by "and", and all four as "north, south, west and east". They should also cover the wide box to the north that names only north, the box touching the top row, the grid without cells, and a grid whose rows run northward.

@@ -2,11 +2,13 @@
  * Puts the core's geometry rules to use for the commands: it passes points and boxes to them and
  * turns the outcome into a cell, a window, a note or a UsageError. Positions given by the user are
  * in nano-degrees while a grid is in micro-degrees, so row and column centres are scaled before
- * they are printed.
+ * they are printed. A message about a box that leaves the grid also says on which sides it does,
+ * measured at the outer edges of the cells and not at their centres.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Arguments.h"
 #include "Report.h"
@@ -34,10 +36,18 @@
            a.ny == b.ny;
 }
 
+namespace {
+
+// The double nearest to the exact value, as the edges of geometryOuterEdges are, so that a box
+// edge and a grid edge at the same place compare equal.
+double degreesOf(std::int64_t nano) { return static_cast<double>(nano) / 1e9; }
+
+}  // namespace
+
 std::string degreesText(std::int64_t nano) {
     std::string text;
     // 35123456000 becomes 35.123456.
-    appendFixed6(text, static_cast<double>(nano) / 1e9);
+    appendFixed6(text, degreesOf(nano));
     return text;
 }
 
@@ -56,6 +66,37 @@
 
 namespace {
 
+// "north", "north and east", "north, west and east"; empty when no side is set.
+std::string sidesText(bool north, bool south, bool west, bool east) {
+    std::vector<std::string> names;
+    if (north) names.push_back("north");
+    if (south) names.push_back("south");
+    if (west) names.push_back("west");
+    if (east) names.push_back("east");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? ", " : " and ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The sides on which the box ends past the grid's outer edges.
+std::string sidesPassed(const ReaderGrid &grid, const NanoBox &box) {
+    const GeometryEdges edges = geometryOuterEdges(grid);
+    return sidesText(degreesOf(box.north) > edges.north, degreesOf(box.south) < edges.south,
+                     degreesOf(box.west) < edges.west, degreesOf(box.east) > edges.east);
+}
+
+// The sides on which the whole box lies off the grid; empty for a box that still touches the
+// outermost cells, and for a grid without cells.
+std::string sidesOutside(const ReaderGrid &grid, const NanoBox &box) {
+    if (grid.nx <= 0 || grid.ny <= 0) return "";
+    const GeometryEdges edges = geometryOuterEdges(grid);
+    return sidesText(degreesOf(box.south) > edges.north, degreesOf(box.north) < edges.south,
+                     degreesOf(box.east) < edges.west, degreesOf(box.west) > edges.east);
+}
+
 std::string rangeText(const char *what, std::int32_t begin, std::int32_t count) {
     // The end is inclusive: begin 10 and count 5 give "10 to 14".
     return std::string(what) + " " + std::to_string(begin) + " to " + std::to_string(begin + count - 1);
@@ -66,14 +107,20 @@
 GridWindow resolveBox(const ReaderGrid &grid, const BoxArg &box, const std::string &file) {
     const GeometryBoxWindow fit = geometryWindowOfBox(grid, box.box);
     // Tested before the window is used, since a box that misses has no cells to give.
-    if (fit.misses)
+    if (fit.misses) {
+        const std::string sides = sidesOutside(grid, box.box);
         throw UsageError{"the box " + box.text + " holds no cell centre of " + file + " (" +
-                         gridExtentText(grid) + ")"};
+                         gridExtentText(grid) + ")" +
+                         (sides.empty() ? "" : "; it lies " + sides + " of the grid")};
+    }
     const ReaderWindow &w = fit.window;
-    if (fit.clipped)
+    if (fit.clipped) {
+        const std::string sides = sidesPassed(grid, box.box);
         note("the box " + box.text + " reaches beyond the grid of " + file + "; clipped to " +
              rangeText("rows", w.rowBegin, w.rowCount) + " and " +
-             rangeText("columns", w.colBegin, w.colCount));
+             rangeText("columns", w.colBegin, w.colCount) +
+             (sides.empty() ? "" : "; the part cut off lies to the " + sides));
+    }
     return GridWindow{w.rowBegin, w.rowCount, w.colBegin, w.colCount};
 }
 
